The locale tests check two things apart that users meet together. The Chinese dialog title is checked with no LANG, with LANG=C and with a locale that was never generated, but always from a plainly named folder. The skin is checked only with LANG=C, and only from a folder named in Latin-1. A regression in any other pairing, such as a dialog title from the Latin-1 folder, goes unnoticed. Please have both the title and the skin checked in all three locales, from a plain folder and from the Latin-1 one, with the present checks kept as strict as they are.

The two tests here cover two conditions, a locale that is not UTF-8 and a folder name that is not UTF-8, but they barely cross them. DialogTitlesReachTheWindowManagerAsTheyAreWritten takes its LANG from the parameter and installs the program with a default-constructed ProgramRun, so its folder name is always plain. TheProgramShowsItsSkin is a plain TEST that hard-codes both the folder "caf\xE9" and LANG=C. Of the six pairings of three locales with two folders, the title is checked in three and the skin in one.

The missing pairings matter because both conditions probably meet in the same code: turning bytes from the environment and the file system into text depends on the locale. A change that makes one condition work can break the other. If the program handled an unknown LANG in a way that spoiled its own path, the title cases would still pass from their plain folder, and the skin test would not notice, since it never sets that LANG.

So I want one table of cases, each holding a name, a LANG entry and a folder, with both tests running over it. The fixture NonUtf8Locale can stay, because every case still has a locale that is not UTF-8 and the folder is just one more property of the case. LocaleCase gets a folder member, where nullptr means the temporary folder itself. The three existing case names stay, so the title tests keep their full names. The skin test moves from NonUtf8Folder into NonUtf8Locale, so a test filter that names the old suite would have to follow; I should check whether the build configuration has one.

The code suggests another way: keep the two suites and give NonUtf8Folder a parameter of its own. That would repeat the title test's menu steps in a second test, or force them into a free function that takes the display, the run and the LANG. Using ::testing::Combine is also possible, but its parameter is a tuple, and testing_support::CaseName reads a name field from the parameter. Six written-out cases are short enough and keep that naming helper usable as it is.

Choosing the folder needs some care, because ProgramRun has two constructors and can be neither copied nor moved. A static function in the fixture can still return one by value, since returning a prvalue constructs the object directly in the caller under C++17, and WindowMap already relies on std::optional from that version. Each test therefore keeps run as a local variable. In the title test it is still declared after display, so it is still destroyed before the X server goes away. A fixture member would be constructed before display and outlive it, which is the wrong order when an assertion fails halfway.

The locale entries are now written out in both Start calls: LC_ALL and LC_CTYPE emptied, then LANG. I move them into a second fixture function, WithLocale, which appends them to the entries a test passes. The explanation that an empty value counts as unset then stands beside the code that depends on it, and the two tests cannot drift apart in how they set the locale.

One detail of the title test cannot stay as it is. Its window map is written to run.File("map.txt"), which is the program's root plus "/map.txt". In the Latin-1 folder, QUOREL_WINDOW_MAP would itself contain the byte 0xE9, and the test would then depend on how the program decodes a path from that variable, which is a different question. The skin test already avoids this by putting its picture in a separate TempDir, so the map gets one too. It is declared before run, so that it still exists while the program is being stopped.

Take LANG=C with the Latin-1 folder. At present the title test has no such case, and the skin test alone covers it. With the new table, the case PosixLatin1Folder makes Installed return ProgramRun("caf\xE9"), and the title test waits for exactly one window titled 打开画中画 from there. Take LANG=xx_YY.UTF-8 as the second example. At present only the title is checked with it, from a plain folder. With the new table, the skin is also compared under it, once in each folder.

The checks themselves do not change: one matching title, the 40 by 40 pixels at (50, 389) equal to Play_Normal_Btn.bmp, no "not valid" in the error output of the skin test, and exit status 0. I expect the new pairings to pass, because each condition is already expected to work by itself and a locale that does not exist should leave the process in the C locale, the one the skin test uses. That is an inference, so the full table has to be run before this goes in.

The price is time. The file now starts the program four times, three of them on a virtual X server; with the new table it starts it twelve times, six of them on a virtual X server. I accept that, because a failing case then names the locale and the folder at fault, which one test looping over all pairings would not do. I also move the instantiation below both tests, so that the table follows everything it applies to.

@@ -1,7 +1,7 @@
 // The built program where the locale or the names of folders are not UTF-8. Started with no LANG, in the
 // POSIX locale, or with a LANG naming a locale the machine never generated, its dialogs still give their
-// Chinese titles to the window manager; installed in a folder whose name is in a legacy 8-bit encoding, it
-// still shows its skin.
+// Chinese titles to the window manager, and it still shows its skin; so it does in each of these locales
+// when it is installed in a folder whose name is in a legacy 8-bit encoding.
 
 #include <algorithm>
 #include <chrono>
@@ -23,14 +23,34 @@
 using testing_support::ProgramRun;
 using testing_support::ReadFile;
 
-// The locale the program is given: LC_ALL and LC_CTYPE emptied (an empty value counts as unset), so that
-// LANG alone decides.
+// A folder named in Latin-1 ("café"): its last byte is not UTF-8.
+constexpr const char* kLatin1Folder = "caf\xE9";
+
+// The locale the program is given, and the folder inside its temporary one that it is installed in (nullptr:
+// the temporary folder itself).
 struct LocaleCase {
     const char* name;
     const char* lang;
+    const char* folder;
 };
 
-class NonUtf8Locale : public ::testing::TestWithParam<LocaleCase> {};
+class NonUtf8Locale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    // The program, installed in the folder of the case.
+    static ProgramRun Installed() {
+        if (GetParam().folder)
+            return ProgramRun(GetParam().folder);
+        return ProgramRun();
+    }
+
+    // Entries and the locale of the case: LC_ALL and LC_CTYPE emptied (an empty value counts as unset), so
+    // that LANG alone decides.
+    static std::vector<std::string> WithLocale(std::vector<std::string> Entries) {
+        for (const char* entry : {"LC_ALL=", "LC_CTYPE=", GetParam().lang})
+            Entries.emplace_back(entry);
+        return Entries;
+    }
+};
 
 std::string Joined(const std::vector<std::string>& Texts) {
     std::string joined;
@@ -42,10 +62,12 @@
 TEST_P(NonUtf8Locale, DialogTitlesReachTheWindowManagerAsTheyAreWritten) {
     testing_support::XvfbDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    ProgramRun run;
-    testing_support::WindowMap map(run.File("map.txt"));
-    run.Start({}, {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "QUOREL_WINDOW_MAP=" + map.Path(),
-                   "LC_ALL=", "LC_CTYPE=", GetParam().lang});
+    // The map lies outside the program's folder, so that its own path is plain in every case.
+    testing_support::TempDir maps;
+    testing_support::WindowMap map(maps.File("map.txt"));
+    ProgramRun run = Installed();
+    run.Start({}, WithLocale({"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
+                              "QUOREL_WINDOW_MAP=" + map.Path()}));
     const auto video = map.FindSettled("QuorelMain_Form", "Video_P");
     ASSERT_TRUE(video) << run.ErrorOutput();
 
@@ -67,17 +89,12 @@
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NonUtf8Locale,
-                         ::testing::Values(LocaleCase{"NoLang", "LANG="}, LocaleCase{"Posix", "LANG=C"},
-                                           LocaleCase{"NotGenerated", "LANG=xx_YY.UTF-8"}),
-                         testing_support::CaseName());
-
-// A folder named in Latin-1 ("café"): every skin bitmap is found and shown, in the POSIX locale too.
-TEST(NonUtf8Folder, TheProgramShowsItsSkin) {
-    ProgramRun run("caf\xE9");
+// The skin's bitmaps are found and shown, whatever the locale and the name of the folder.
+TEST_P(NonUtf8Locale, TheProgramShowsItsSkin) {
+    ProgramRun run = Installed();
     testing_support::TempDir pictures;
     const std::string shot = pictures.File("shot.png");
-    run.Start({}, {"LC_ALL=", "LC_CTYPE=", "LANG=C", "QUOREL_GRAB_WINDOW=" + shot});
+    run.Start({}, WithLocale({"QUOREL_GRAB_WINDOW=" + shot}));
     QImage image;
     ASSERT_TRUE(run.WaitFor([&] { return image.load(QString::fromStdString(shot)); })) << run.ErrorOutput();
     const QImage play =
@@ -89,4 +106,13 @@
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NonUtf8Locale,
+    ::testing::Values(LocaleCase{"NoLang", "LANG=", nullptr}, LocaleCase{"Posix", "LANG=C", nullptr},
+                      LocaleCase{"NotGenerated", "LANG=xx_YY.UTF-8", nullptr},
+                      LocaleCase{"NoLangLatin1Folder", "LANG=", kLatin1Folder},
+                      LocaleCase{"PosixLatin1Folder", "LANG=C", kLatin1Folder},
+                      LocaleCase{"NotGeneratedLatin1Folder", "LANG=xx_YY.UTF-8", kLatin1Folder}),
+    testing_support::CaseName());
+
 } // namespace
